A file opened through the file component says what it holds but not how long it is. The media object from getMedia carries only "Content-Type", so a caller that wants to size a buffer, show progress or forward the length has to read to the end first. The media object should also give the number property "Content-Length": the file's size for a stream being read, and the bytes written so far for a stream being written, kept current as writes go on. A different length that the caller sets on a write stream must be respected. If a file's size cannot be determined, the property should be absent.

Today getMedia makes a MediaProperties object on the first call for an open file and puts at most one property on it: the text "Content-Type", when contentType_ is known. No length is stated there. The media object interface already names "Content-Length" as the number that holds a size, so a caller that follows this convention calls getNumberProperty and gets false for a file, although a file's length is easier to learn than that of most other streams.

The two modes need different sources for the length. For reading, JIF_FileSize gives the size as a uint32_t, and the file layer refuses files of 4 GiB or more, so the value always fits the unsigned int of setNumberProperty. For writing, open passes kCreateOrEmpty, which starts from an empty file at position 0, and the stream interface has no seek. The length is therefore exactly the number of bytes this object has written, and a counter, written_, is enough. JIF_Write never goes past 4 GiB - 1, so the counter cannot wrap.

JIF_FileSize has one awkward answer: 0 means either an empty file or a size that cannot be learnt. Stating 0 in the second case would tell a caller that there is nothing to read, while leaving the property out for every 0 would hide a perfectly good fact about empty files. I separate the two by asking JIF_ReadDirect for one byte at offset 0. It returns 0 at the end of an empty file, -1 on failure and 1 when there is data after all, so only the answer 0 confirms a length of 0. That call does not move the handle's position, so the next read continues where it would have.

The write side also has to decide when the value is refreshed. The simplest choice is to set it only inside getMedia, but getMedia hands out the same object each time, and a caller may take it once and keep it. Such a caller would see the length from the moment of its first request, usually 0, for the whole life of the stream. I prefer to update the property after each write call, so that a held media object stays in step with the file. The cost is two property lookups per call, and only once somebody has asked for the media object.

The media object also belongs partly to the caller: the comment on getMedia says that what a caller sets on it travels with the stream. A program that copies a download into a file may well set the expected final size before it writes anything, and refreshing blindly would replace that with a partial count. So before updating, I compare the number on the object with the count from before the write. If they differ, or if the property is now a text, the caller has set it and lengthFollows_ turns false for the rest of that open.

The flag matters because the comparison alone is not enough. Suppose the caller sets 1000 and then writes exactly 1000 bytes. A later write would find the stated number equal to the previous count and start moving it again. With the flag, the first write already notices that 1000 is not 0 and gives up following for good. One case cannot be told apart: a caller that sets precisely the number already stated. There the length simply goes on following the writes, which I accept because the value set is the one the stream had stated itself.

Partial failures need care in write. The present loop returns false from its middle when JIF_Write gives 0 or less, although earlier rounds may have put bytes in the file and counted them in done. If the count were taken only after a successful loop, those bytes would be missing from the length. I let the loop end through a local ok instead, so one call to countWritten after the loop sees done in both outcomes. The return value and done come out as they do now, including true with done at 0 for a size of 0.

For a read example, take photo.png of 5000 bytes. At present getMedia gives an object where "Content-Type" is "image/png" and getNumberProperty("Content-Length") returns false. Afterwards the same call returns true with 5000, even if part of the file has been read before getMedia is called, because the property states the size of the file and not what remains. An empty photo.png gives 0, since JIF_FileSize says 0 and the one-byte probe also returns 0.

For a write example, a caller opens out.bmp, takes the media object and writes 300 bytes and then 200. Today that object never has a length. Afterwards it says 0, then 300, then 500. If the second write gets 120 bytes into the file before JIF_Write returns 0, write returns false with done at 120, as now, and the length reads 420. If the caller sets 1000 before the first write, it reads 1000 throughout.

Opening another file on the same object has to start clean. close already releases the media object and resets the mode, so written_ and lengthFollows_ are reset there too. A caller still holding the earlier media object keeps the last length that was stated, which is the right description of the file it came from. Because lengthFollows_ turns true only after media_ exists and turns false when media_ is released, countWritten can use media_ without another check.

I considered stating the length from open, next to the media type, but that would cost a size query for each reader even if it never asks for the media object. Doing it where the object is made keeps the cost with those who want it. The read length is thus the one the file layer reports at the first getMedia call, and it is not refreshed later. Other programs that grow a file while it is being read are outside what this property promises.

Tests should pin down the size of a non-empty and of an empty file opened for reading, and that a read after getMedia still starts at the first byte. For writing, they should cover a media object taken before the writes and one taken after them, a caller's length that survives writes beyond it, and a reopened component that starts again at 0. The case where the size cannot be learnt probably needs a substitute for the file layer, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // The file component: one object that opens a file and then serves it as the stream of its mode. Files go
 // through the kit's file layer, so names may use either separator and fall back to a case-insensitive match.
+// The stream's media object states the file's length beside its media type: the size of a file that is read,
+// the bytes written so far to a file that is written.
 #include <strings.h>
 
 #include <climits>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kCreateOrEmpty = 2;
+
+// The number property of a media object that holds the length of the data in bytes.
+constexpr char kLengthProperty[] = "Content-Length";
 
 // "file://path" and "file:path" name the path; anything else is a path already.
 const char* pathOf(const char* name) {
@@ -56,13 +61,15 @@
     return 0;
   }
 
-  // The open file's one media object, so that what a caller sets on it travels with the stream.
+  // The open file's one media object, so that what a caller sets on it travels with the stream. It states the
+  // media type, when the name's extension tells it, and the file's length, when that can be learnt.
   Com::Result getMedia(MediaObject** media) override {
     *media = nullptr;
     if (file_ == JIF_INVALID_FILE) return Com::kNoInterface;
     if (!media_) {
       media_ = new MediaProperties;
       if (contentType_) media_->setTextProperty("Content-Type", contentType_);
+      stateLength();
     }
     media_->addRef();
     *media = media_;
@@ -82,13 +89,16 @@
     done = 0;
     if (file_ == JIF_INVALID_FILE || mode_ != Write) return false;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (done < size) {
+    bool ok = true;
+    while (ok && done < size) {
       const unsigned int left = size - done;
       const int32_t count = JIF_Write(file_, bytes + done, static_cast<int32_t>(left > INT_MAX ? INT_MAX : left));
-      if (count <= 0) return false;
-      done += static_cast<unsigned int>(count);
+      ok = count > 0;
+      if (ok) done += static_cast<unsigned int>(count);
     }
-    return true;
+    // A write that failed midway has still lengthened the file by `done` bytes.
+    countWritten(done);
+    return ok;
   }
 
  private:
@@ -98,14 +108,53 @@
     if (file_ != JIF_INVALID_FILE) JIF_Close(file_);
     file_ = JIF_INVALID_FILE;
     mode_ = kClosed;
+    written_ = 0;
+    lengthFollows_ = false;
     if (media_) media_->release();
     media_ = nullptr;
+  }
+
+  // The length of the open file into `length`; false when it cannot be learnt. A file opened for writing began
+  // empty, so its length is what this object has written.
+  bool fileLength(unsigned int& length) const {
+    if (mode_ == Write) {
+      length = written_;
+      return true;
+    }
+    length = JIF_FileSize(file_);
+    if (length != 0) return true;
+    // A size of 0 is also the answer for a size that cannot be learnt; only an empty file reads as ended at
+    // its first byte. The direct read leaves the handle's position alone.
+    char first;
+    return JIF_ReadDirect(file_, 0, &first, 1) == 0;
+  }
+
+  // States the length on the new media object, or leaves it out when it cannot be learnt.
+  void stateLength() {
+    unsigned int length = 0;
+    if (!fileLength(length)) return;
+    media_->setNumberProperty(kLengthProperty, length);
+    lengthFollows_ = mode_ == Write;
+  }
+
+  // Counts the bytes just written and brings the stated length up to date. A length other than the one stated
+  // last is the caller's own, perhaps the final size known beforehand: it is left alone from then on.
+  void countWritten(unsigned int count) {
+    const unsigned int before = written_;
+    written_ += count;
+    if (!lengthFollows_) return;
+    unsigned int stated = 0;
+    lengthFollows_ = media_->getNumberProperty(kLengthProperty, stated) && stated == before;
+    if (lengthFollows_) media_->setNumberProperty(kLengthProperty, written_);
   }
 
   JIF_FileHandle* file_ = JIF_INVALID_FILE;
   int mode_ = kClosed;
   const char* contentType_ = nullptr;
   MediaProperties* media_ = nullptr;
+  unsigned int written_ = 0;
+  // Whether writes move the length on `media_`; true only while there is a media object.
+  bool lengthFollows_ = false;
 };
 
 const Com::ClassRegistrar<Com::NonAggregatableClassFactory<FileStream>> registrar(kFileComponentClassId);
